The Huffman decode tables give every root prefix with long codewords its own second-level table, as wide as its longest codeword needs. A spectral leaf only records bit lengths and escape counts, so many of those entries can be identical, and whole tables can repeat. That spends first-level cache and a second load on bits that decide nothing. Make the second level only as large as the differences between its entries require, and skip the second lookup where the root prefix already settles the answer. Every lookup must still return exactly the entry it returns today.

The `DecodeTable` constructor makes one pass over the leaves to find, for each root prefix, how many bits the longest codeword has beyond `rootBits`. It then appends a block of that width to `entries_` for each such prefix and stores a link to it. A later pass writes each leaf into every slot its codeword leaves open. Nothing ever looks at what ended up in a block, so its size depends on codeword lengths alone and not on whether its entries differ.

For the spectral codebooks that is wasteful, because the leaves carry very little. `MakeSpectralTable` stores the number of sign bits and the number of escapes, and the constructor packs an entry from the total bit count, a count of 1, and either that same bit count or `leaf.value`. The tuple itself is not recorded anywhere. Two different tuples with equally long codewords and equally many signs therefore give the same 32-bit word, apart from the escape count in codebook 11.

Take a `SpectralTable`, whose root is 10 bits, and one prefix holding two 11-bit codewords without sign bits, built with `combine`. Today `subBits` is 1 for that prefix, two slots are appended, and both receive `Make(11, 0, 1, 11)`. `Lookup` loads the link, reads one more bit and loads a slot, although either value of that bit gives the same word. Under the new construction the two slots are found equal, the table shrinks to zero index bits, and `Make(11, 0, 1, 11)` goes directly into the first level. The result is the same and one load disappears.

The second kind of waste is repetition between prefixes. Suppose two prefixes each hold two 12-bit codewords followed by one 11-bit codeword, again without signs. Today each gets four slots with lengths 12, 12, 11, 11, and if they are the first two links, they point to 1024 and 1028. The last index bit never matters, so each table narrows to two slots, 12 and 11. The second table is then identical to the first, so both links can say one sub-bit at offset 1024. Eight slots become two.

A first-level entry longer than the root needs no change to `Lookup`, which follows a link only when `SubBits()` is nonzero and otherwise returns what it loaded. Such entries are already possible today: a codeword that fits into the root can exceed `rootBits` once its sign bits are added. The callers, the frame parser and the SBR reader, hold references to the shared codebooks and presumably go through `Lookup`, so they have nothing to adapt to.

The combining step needs a closer look, because it reads the first level and used to see a zero length where there was a link. With a collapsed table it now sees a length above `rootBits`. As the first codeword of an entry, that length hits the `first.Length() >= rootBits` test and is skipped, just as a link was. As a following codeword, `used` is already at least 1, so `used + next.Length() > rootBits` holds and the loop breaks, just as it did on a zero length. The combined entries therefore come out the same, and I only extend the comment there to say why long leaves stay alone.

To compare finished contents, I have to build each second-level table before it gets its place in `entries_`. So `subBits` becomes a vector of small `SubTable` objects, each with its width and its own entries. The leaf pass writes either into the first level or into one of these through `FillEntries`, which replaces the two separate computations of `first` and `count`. Linking moves after the fill, because only then is it known which tables are needed.

`DropUnusedBits` removes the last index bit as long as every even slot equals its odd neighbour. Comparing the whole `word` is what keeps lookups exact: length, count and value must all agree, and a slot where no codeword starts, which is 0, never merges with a real leaf. An invalid bit pattern is therefore still reported as invalid. The loop stops at the first unequal pair, so a table that uses all its bits keeps its width.

For sharing, `PlaceSubTable` searches the second-level region for a run of equal entries and appends a copy only when there is none. A link is just an offset plus an index, so a run inside a larger table, or across the border of two, serves as well as a table of its own. I place the widest tables first so that narrower ones have something to match against. The search starts at `rootSize`, because the first level still changes while links are stored and codewords are combined. A hash map of finished tables would find only whole matches and needs more code, and the cost of a linear search is paid only while a table is constructed.

The scale factor and SBR tables gain nothing, and they should not. `MakeIndexTable` gives every leaf its own index as its value, so no two leaves are equal. The longest codeword under a prefix also always differs from its neighbouring slot, whether that slot is another leaf or 0. Those tables keep their size, although their offsets can change because of the widest-first order. I considered restricting the work to spectral tables with a flag, but the comparison reaches the right answer without one.

The range of `DecodeEntry` is not at risk. Each table is at most as wide as it is today and is either appended once or not at all, so no offset goes beyond the largest total size that exists now, and the sub-bit count can only fall. Construction becomes somewhat slower because of the temporary vectors and the search, but the codebooks are built once, in the function-local statics, so I accept that.

A test should pin down equivalence rather than layout. For each codebook, it can take every codeword, follow it with several fillings of the remaining bits, and check that the length, count and value match those derived directly from the code table, including runs of short codewords. It should also check that patterns no codeword starts with still give length 0. Hand-made leaf sets like the two examples above would cover the collapsed and the shared case, each compared against expected entries for all index bits.

@@ -18,6 +18,13 @@
 };
 constexpr int kEscapeValue = 16;  // of codebook 11
 
+// The second-level table of one root prefix while it is built, indexed by the `bits` bits after
+// the root. Empty for a prefix that no longer codeword starts with.
+struct SubTable {
+  int bits = 0;
+  std::vector<DecodeEntry> entries;
+};
+
 SpectralTable MakeSpectralTable(int book) {
   const BookShape shape = kBookShapes[book];
   const std::span<const Codeword> codes = SpectralCodes(book);
@@ -29,6 +36,8 @@
       if (shape.unsignedValues && value != 0) ++signs;
       if (book == 11 && value == kEscapeValue) ++escapes;
     }
+    // The leaf does not say which tuple it is, so many leaves are alike and DecodeTable can merge
+    // their second-level entries.
     leaves.push_back(
         {codes[index], static_cast<std::uint8_t>(signs), static_cast<std::uint16_t>(escapes)});
   }
@@ -44,6 +53,42 @@
   return ScaleFactorTable(leaves, false);
 }
 
+bool SameEntry(DecodeEntry a, DecodeEntry b) { return a.word == b.word; }
+
+// Sets every entry of a table indexed by `tableBits` bits whose index starts with the `length`
+// low bits of `code`.
+void FillEntries(std::vector<DecodeEntry>& table, int tableBits, std::uint32_t code, int length,
+                 DecodeEntry entry) {
+  const int open = tableBits - length;
+  const std::size_t first = std::size_t{code} << open;
+  std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(first), std::size_t{1} << open, entry);
+}
+
+// Narrows a table by its last index bit for as long as no entry depends on that bit.
+void DropUnusedBits(SubTable& table) {
+  std::vector<DecodeEntry>& entries = table.entries;
+  while (table.bits > 0) {
+    const std::size_t half = entries.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      if (!SameEntry(entries[2 * i], entries[2 * i + 1])) return;
+    }
+    for (std::size_t i = 0; i < half; ++i) entries[i] = entries[2 * i];
+    entries.resize(half);
+    --table.bits;
+  }
+}
+
+// The offset in `entries` at which `table` can be read: that of an equal run at or after `start`
+// if there is one, else that of a copy appended at the end.
+std::size_t PlaceSubTable(std::vector<DecodeEntry>& entries, std::size_t start,
+                          const std::vector<DecodeEntry>& table) {
+  const auto found = std::search(entries.begin() + static_cast<std::ptrdiff_t>(start),
+                                 entries.end(), table.begin(), table.end(), SameEntry);
+  const std::size_t offset = static_cast<std::size_t>(found - entries.begin());
+  if (found == entries.end()) entries.insert(entries.end(), table.begin(), table.end());
+  return offset;
+}
+
 }  // namespace
 
 template <int RootBits>
@@ -51,43 +96,54 @@
   constexpr int rootBits = RootBits;
   const std::size_t rootSize = std::size_t{1} << rootBits;
   entries_.assign(rootSize, DecodeEntry{0});
-  // Codewords longer than the root share a second-level table per root prefix, as wide as the
-  // longest of them needs; the shorter ones fill every entry their bits leave open.
-  std::vector<int> subBits(rootSize, 0);
+  // Codewords longer than the root share a second-level table per root prefix, at first as wide
+  // as the longest of them needs; the shorter ones fill every entry their bits leave open.
+  std::vector<SubTable> subTables(rootSize);
   for (const Leaf& leaf : leaves) {
     const int extra = leaf.codeword.length - rootBits;
     if (extra > 0) {
-      int& bits = subBits[leaf.codeword.code >> extra];
+      int& bits = subTables[leaf.codeword.code >> extra].bits;
       bits = std::max(bits, extra);
     }
   }
-  for (std::size_t prefix = 0; prefix < rootSize; ++prefix) {
-    if (subBits[prefix] == 0) continue;
-    entries_[prefix] = DecodeEntry::Make(0, subBits[prefix], 0, static_cast<int>(entries_.size()));
-    entries_.resize(entries_.size() + (std::size_t{1} << subBits[prefix]), DecodeEntry{0});
+  for (SubTable& table : subTables) {
+    if (table.bits > 0) table.entries.assign(std::size_t{1} << table.bits, DecodeEntry{0});
   }
   for (const Leaf& leaf : leaves) {
     const int length = leaf.codeword.length;
     const int bits = length + leaf.extraBits;
     const DecodeEntry entry = DecodeEntry::Make(bits, 0, 1, combine ? bits : leaf.value);
-    std::size_t first, count;
     if (length <= rootBits) {
-      first = std::size_t{leaf.codeword.code} << (rootBits - length);
-      count = std::size_t{1} << (rootBits - length);
+      FillEntries(entries_, rootBits, leaf.codeword.code, length, entry);
     } else {
       const int extra = length - rootBits;
-      const std::uint32_t prefix = leaf.codeword.code >> extra;
-      const int tableBits = subBits[prefix];
+      SubTable& table = subTables[leaf.codeword.code >> extra];
       const std::uint32_t rest = leaf.codeword.code & ((1u << extra) - 1);
-      first = static_cast<std::size_t>(entries_[prefix].Value()) +
-              (std::size_t{rest} << (tableBits - extra));
-      count = std::size_t{1} << (tableBits - extra);
+      FillEntries(table.entries, table.bits, rest, extra, entry);
     }
-    std::fill_n(entries_.begin() + static_cast<std::ptrdiff_t>(first), count, entry);
+  }
+  // A second-level table keeps only the index bits that its entries depend on. Where none is
+  // left, the root prefix decides the entry and the first level holds it.
+  int widest = 0;
+  for (std::size_t prefix = 0; prefix < rootSize; ++prefix) {
+    SubTable& table = subTables[prefix];
+    if (table.entries.empty()) continue;
+    DropUnusedBits(table);
+    if (table.bits == 0) entries_[prefix] = table.entries[0];
+    widest = std::max(widest, table.bits);
+  }
+  // The widest tables go first, so that narrower ones can be found inside them.
+  for (int bits = widest; bits > 0; --bits) {
+    for (std::size_t prefix = 0; prefix < rootSize; ++prefix) {
+      if (subTables[prefix].bits != bits) continue;
+      const std::size_t offset = PlaceSubTable(entries_, rootSize, subTables[prefix].entries);
+      entries_[prefix] = DecodeEntry::Make(0, bits, 0, static_cast<int>(offset));
+    }
   }
   if (!combine) return;
   // Each first-level entry takes the codewords after its first one as long as they end within
-  // its bits; those bits decide them, whatever follows.
+  // its bits; those bits decide them, whatever follows. A leaf that reaches past the root stays
+  // alone and joins no other, just like a link.
   const std::vector<DecodeEntry> single(entries_.begin(), entries_.begin() + rootSize);
   for (std::size_t index = 0; index < rootSize; ++index) {
     const DecodeEntry first = entries_[index];
